Some Save As tests barely look at the file they produce. The cancelled save is checked only by its frame count, and the replaced file by its size, so wrong frames could pass unnoticed. Both should have their frames compared with the capture, as the round trip does.

Coverage is also thin elsewhere. Please test a save stopped after one, two and five of six frames, a save whose progress callback lets it finish, frames captured shorter than they were on the wire, and saving a saved file again, which should give identical bytes. The program itself should not change.

The purpose of these tests is to show that a file written by Save As loads back as the frames that were chosen. The round-trip test does this thoroughly: it opens the result, expects no messages, expects the Sniffer format, compares the frame count and then calls ExpectSameFrame for each frame. Other tests that write a file repeat only part of that sequence, and two of them leave out the part that matters most.

The cancel test is the clearest case. It stops the save when the callback receives 2, opens part.enc and checks that FrameCount is 2. It says nothing about which two frames those are. If the save kept the last two frames of the choice, or wrote the first one twice, FrameCount would still be 2 and the test would pass.

The permissions test has a similar hole. Its last check is that the file is 17 + 6 + 18 + 6 + 14 + 60 bytes, which is 121. Any single frame of 60 bytes produces that size, whatever its bytes or its arrival time are. The size proves that the old content is gone, but it does not prove that the new content is frame 1.

The fix for both is the comparison that the round trip already makes, so I want it in one place. A helper, ExpectSavedFrames, takes the source session, the frame numbers in the order in which they were chosen, and the path of the saved file. It opens the file in its own SessionFixture, expects no notes and the Sniffer format, compares the count with frames.size(), and then compares frame frames[i] of the source with frame i + 1 of the saved file.

I could instead copy a loop over ExpectSameFrame into the two weak tests. That would be a smaller change, but the same open, count and compare sequence already stands in the round trip, in the link-type test and in the choices test, with small differences between them. The link-type and choices tests, for example, do not look at the notes or the format. With one helper they all get the strictest version, and a new test needs one line to have it.

One detail of googletest matters here. A failed ASSERT inside a helper returns only from that helper, not from the calling test. In the choices test, a file that does not open used to end the whole test, whereas now the loop goes on to the next case. The failure is still recorded, and the SCOPED_TRACE of the case still says which choice it was, so I consider this acceptable and even slightly more useful. The helper keeps ASSERT for opening and for the count, because comparing frames after either has failed makes no sense.

For cancelling, a single stopping point is weak evidence, so the test runs for 5, 2 and 1 frames. The callback returns n < stop, so with stop equal to 5 it sees 1 to 5 and the file must hold frames 1 to 5. With stop equal to 1 the very first call returns false, and one frame must remain. The old case of 2 stays among them with all its checks.

The order 5, 2, 1 is deliberate. Every pass writes to the same part.enc, so each later file is shorter than the one it replaces. If a save left the tail of the longer file behind, the reload would find more frames than expected or report damage. The check that part.enc is the only name in the folder now runs after each pass.

I do not include a stop at the sixth frame. The declaration says that returning false stops the save after that frame, but it does not settle whether a save that has nothing left to write counts as cancelled. A test should not fix an answer that the interface leaves undecided.

The counterpart is a callback that always returns true. No check in the cancel test would notice if Cancelled were set on every save that has a callback, because that test expects it to be true. The new test expects Ok without Cancelled, Written equal to 6, the counts 1 to 6 in order with a total of 6, and all six frames in the file.

Frames captured short need a test with known numbers. A Sniffer frame record stores two lengths, the captured size and the size on the wire, and a wire size of 0 means that it equals the captured size. I use a frame of 96 captured bytes that was 1514 bytes on the wire. Its record body must be 14 + 96 = 110 bytes, with 96 at kSize and 1514 at kTrueSize. If the writer put 0 there, the frame would read back as 96 bytes on the wire and the loss would be silent.

The same test has a frame with 64 of 65 bytes, where the two lengths differ by only one, and a whole frame of 60 bytes between the two short ones. For the whole frame I do not check the raw kTrueSize field, because both 0 and 60 are valid ways to say the same thing. The comparison after loading covers it in either form.

Saving a saved file again is a strong property that costs little to check. The interface promises that the version record and the frame records of a Sniffer source are copied unchanged. The first file that Save As writes therefore has to come out byte for byte the same when all its frames are saved again in order. I make this a second case of the SaveRoundTrip suite, so it runs for every capture and zone listed there. It compares the bytes from ReadFile directly, which also catches differences that loading would hide, such as a changed header field that the frame table does not keep.

All the expectations follow from the declared behaviour of the save and from checks that already exist, so the program should need no change. The existing checks all stay, either where they are or inside the helper. In the permissions test the size check remains beside the new comparison, because it pins the exact layout while the comparison pins the content.

@@ -77,6 +77,22 @@
   EXPECT_EQ(bytes, HeldFrame(b));
 }
 
+// The file at `path` is a Sniffer file that loads without a message and holds the frames of `s`
+// numbered in `frames`, in that order, and no others.
+void ExpectSavedFrames(CaptureSession& s, const std::vector<uint32_t>& frames,
+                       const std::string& path) {
+  SCOPED_TRACE(path);
+  SessionFixture saved;
+  ASSERT_TRUE(saved.Open(path)) << saved.LastMessage();
+  // Reloading the saved file raises no notes, so the written records read back with nothing to
+  // warn about.
+  EXPECT_TRUE(saved.notes.Messages.empty()) << saved.LastMessage();
+  EXPECT_EQ(saved.session.Format(), CaptureFormat::Sniffer);
+  ASSERT_EQ(saved.session.FrameCount, frames.size());
+  for (uint32_t i = 0; i < frames.size(); ++i)
+    ExpectSameFrame(s, frames[i], saved.session, i + 1);
+}
+
 // One case: a capture file from the shared test captures, and the TZ zone that is in force while
 // it is loaded and saved.
 struct RoundTrip {
@@ -100,17 +116,29 @@
   // file would skip.
   EXPECT_EQ(r.Written, original.session.FrameCount);
 
-  SessionFixture saved;
-  ASSERT_TRUE(saved.Open(out)) << saved.LastMessage();
-  // Reloading the saved file raises no notes, so the written records read back with nothing to
-  // warn about.
-  EXPECT_TRUE(saved.notes.Messages.empty());
-  EXPECT_EQ(saved.session.Format(), CaptureFormat::Sniffer);
-  ASSERT_EQ(saved.session.FrameCount, original.session.FrameCount);
-  for (uint32_t n = 1; n <= original.session.FrameCount; ++n)
-    ExpectSameFrame(original.session, n, saved.session, n);
+  ExpectSavedFrames(original.session, AllFrames(original.session), out);
   // Only the target is left in the folder, so the save leaves no scratch files behind.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"saved.enc"});
+}
+
+// A saved file is a Sniffer file itself, so saving all its frames again copies its version record
+// and its frame records: both files hold the same bytes.
+TEST_P(SaveRoundTrip, ASavedFileSavedAgainHasTheSameBytes) {
+  ZoneGuard zone(GetParam().zone);
+  SessionFixture original;
+  ASSERT_TRUE(original.Open(CapturePath(GetParam().file))) << original.LastMessage();
+  TempDir dir;
+  const std::string first = dir.file("first.enc");
+  ASSERT_TRUE(Save(original.session, AllFrames(original.session), first).Ok);
+
+  SessionFixture saved;
+  ASSERT_TRUE(saved.Open(first)) << saved.LastMessage();
+  const std::string second = dir.file("second.enc");
+  const SaveOutcome r = Save(saved.session, AllFrames(saved.session), second);
+  ASSERT_TRUE(r.Ok) << r.Message;
+  EXPECT_EQ(r.Written, original.session.FrameCount);
+  EXPECT_EQ(r.Skipped, 0u);
+  EXPECT_EQ(ReadFile(second), ReadFile(first));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,11 +185,7 @@
   EXPECT_EQ(SkippedFramesNote(r.Skipped), "2 frame(s) of another link type were not saved");
   // With nothing skipped the note is an empty string.
   EXPECT_EQ(SkippedFramesNote(0), "");
-  SessionFixture saved;
-  ASSERT_TRUE(saved.Open(out)) << saved.LastMessage();
-  ASSERT_EQ(saved.session.FrameCount, 2u);
-  ExpectSameFrame(l.s(), 4, saved.session, 1);
-  ExpectSameFrame(l.s(), 1, saved.session, 2);
+  ExpectSavedFrames(l.s(), {4, 1}, out);
 }
 
 // When none of the frames chosen can be held, no file is made: an empty
@@ -282,6 +306,30 @@
   // = 20.
   EXPECT_EQ(GetLE16(r4 + 12), frame.size());
   EXPECT_TRUE(std::equal(frame.begin(), frame.end(), r4 + 20));
+}
+
+// A frame captured short keeps both its lengths: the bytes held and the length on the wire.
+TEST(SaveSniffer, FramesCapturedShortKeepTheirLengthOnTheWire) {
+  // Frame 1 lacks most of its bytes, frame 2 is whole and frame 3 lacks just one byte.
+  const Bytes cut = Frame(96, 0x21);
+  Loaded l(PcapFile({{cut, 1615713600, 0, 1514},
+                     {Frame(60), 1615713601, 0, 0},
+                     {Frame(64, 0x42), 1615713602, 0, 65}}));
+  ASSERT_TRUE(l.ok);
+  ASSERT_EQ(l.s().FrameCount, 3u);
+  EXPECT_EQ(l.s().FrameTable[1].TrueLen, 1514u);
+  EXPECT_EQ(l.s().FrameTable[3].TrueLen, 65u);
+  TempDir dir;
+  const std::string out = dir.file("cut.enc");
+  ASSERT_TRUE(Save(l.s(), {1, 2, 3}, out).Ok);
+  ExpectSavedFrames(l.s(), {1, 2, 3}, out);
+  // In the file: the version record, then the three frames.
+  const auto records = SnifferRecords(ReadFile(out));
+  ASSERT_EQ(records.size(), 4u);
+  const Bytes& body = records[1].second;
+  ASSERT_EQ(body.size(), sniffer::kFrameHeaderSize + cut.size());
+  EXPECT_EQ(GetLE16(&body[sniffer::frame::kSize]), cut.size());
+  EXPECT_EQ(GetLE16(&body[sniffer::frame::kTrueSize]), 1514);
 }
 
 // Seconds since the epoch at midnight UTC of the given date.
@@ -433,11 +481,7 @@
     // Each case overwrites the same file, so the reload only checks the frames of the current
     // case.
     ASSERT_TRUE(Save(s, chosen, dir.file("c.enc")).Ok);
-    SessionFixture saved;
-    ASSERT_TRUE(saved.Open(dir.file("c.enc")));
-    ASSERT_EQ(saved.session.FrameCount, c.frames.size());
-    for (uint32_t i = 0; i < c.frames.size(); ++i)
-      ExpectSameFrame(s, c.frames[i], saved.session, i + 1);
+    ExpectSavedFrames(s, c.frames, dir.file("c.enc"));
   }
   // A selected frame of 0 means none, and the choice is then empty.
   s.SelectedFrame = 0;
@@ -497,24 +541,52 @@
   Loaded l(SixFrames());
   ASSERT_TRUE(l.ok);
   TempDir dir;
+  const std::vector<uint32_t> all = AllFrames(l.s());
+  // Each save replaces the longer file of the one before, so a tail left behind would show.
+  for (const uint32_t stop : {5u, 2u, 1u}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop));
+    std::vector<uint32_t> seen;
+    // The callback runs after each frame is written with (frame count so far, total) and returns
+    // whether to go on. Returning false at `stop` ends the save after that frame, which is still
+    // kept.
+    const SaveOutcome r =
+        Save(l.s(), all, dir.file("part.enc"), [&](uint32_t n, uint32_t total) {
+          seen.push_back(n);
+          EXPECT_EQ(total, 6u);
+          return n < stop;
+        });
+    // A cancelled save still reports Ok, and the file holds only the frames written before the
+    // stop.
+    EXPECT_TRUE(r.Ok) << r.Message;
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_EQ(r.Written, stop);
+    // All frames are saved in load order, so the counts seen are also the numbers of the frames
+    // kept.
+    const std::vector<uint32_t> kept(all.begin(), all.begin() + stop);
+    EXPECT_EQ(seen, kept);
+    ExpectSavedFrames(l.s(), kept, dir.file("part.enc"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"part.enc"});
+  }
+}
+
+// A callback that always lets the save go on sees every frame, and the save is not a cancelled one.
+TEST(SaveSniffer, ProgressCountsEveryFrameOfASaveThatFinishes) {
+  Loaded l(SixFrames());
+  ASSERT_TRUE(l.ok);
+  TempDir dir;
+  const std::vector<uint32_t> all = AllFrames(l.s());
   std::vector<uint32_t> seen;
-  // The callback runs after each frame is written with (frame count so far, total) and returns
-  // whether to go on. Returning false at 2 stops after frame 2, which is still kept.
   const SaveOutcome r =
-      Save(l.s(), AllFrames(l.s()), dir.file("part.enc"), [&](uint32_t n, uint32_t total) {
+      Save(l.s(), all, dir.file("whole.enc"), [&](uint32_t n, uint32_t total) {
         seen.push_back(n);
         EXPECT_EQ(total, 6u);
-        return n < 2;
+        return true;
       });
-  // A cancelled save still reports Ok, and the file holds only the frames written before the stop.
-  EXPECT_TRUE(r.Ok);
-  EXPECT_TRUE(r.Cancelled);
-  EXPECT_EQ(r.Written, 2u);
-  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2}));
-  SessionFixture saved;
-  ASSERT_TRUE(saved.Open(dir.file("part.enc")));
-  EXPECT_EQ(saved.session.FrameCount, 2u);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"part.enc"});
+  EXPECT_TRUE(r.Ok) << r.Message;
+  EXPECT_FALSE(r.Cancelled);
+  EXPECT_EQ(r.Written, 6u);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  ExpectSavedFrames(l.s(), all, dir.file("whole.enc"));
 }
 
 TEST(SaveSniffer, ReplacingAFileKeepsItsPermissions) {
@@ -532,6 +604,8 @@
   // The old content is gone: the file is the smallest one-frame layout with SixFrames' 60-byte
   // first frame.
   EXPECT_EQ(ReadFile(out).size(), 17u + 6 + 18 + 6 + 14 + 60);
+  // The size alone would fit any frame of 60 bytes.
+  ExpectSavedFrames(l.s(), {1}, out);
 }
 
 std::string Text(const std::string& path) {
